The window benchmark gives one lump figure for a full refresh and one for a typed result. When such a figure grows, nobody can tell whether the evaluation and page filling, the takeover of the grid's input or the event handling afterwards got slower. The typed-result benchmark also never looks at whether the score reached the round, so it can report a plausible time for work that did not happen. Please report the time of each stage beside the existing figures, whose names and meaning stay, and make the benchmark fail with a message when a typed score is missing from the round.

Both scenarios pass a single callable to kw::bench::median_seconds and keep one number, fenster_ms. In messen that callable runs AktualisiereAlleAnsichten and then QApplication::processEvents. In ergebnis_tippen it sets the focus, writes the cell through the grid model, calls fokusSenke, runs the full refresh and processes the events. Everything between the two clock readings of a run ends up in the same figure.

That is too coarse for the typed result. Its callable contains the same refresh call that messen times, so a slower typed result may only mean a slower refresh, or it may mean that leaving the grid became expensive. The ratio to kw::Auswerten does not separate these cases either, because it divides the same lump by a reference figure.

The second weakness is that nothing checks the outcome. The scenario depends on a chain: the grid has to get the focus, the cell has to accept the text, and fokusSenke has to make the grid give up the focus so that its entries go into the round. If a link in this chain breaks, the refresh still runs, the time still looks reasonable, and melden returns true as long as no message box was counted. A faster figure could then be the sign of a defect.

The two needs belong together, because both concern what happens inside one run. I want clock readings between the stages and a look at the round after the last reading. median_seconds offers neither: it accepts one function, times all of it and returns one median. Calling it once per stage would not work, since the stages of a typed result depend on each other and have to alternate within each run.

I could extend the shared timing helper, but it serves other benchmarks as well and its simple contract is enough for a plain calculation. So I write a small function here, schritte_messen, which takes a list of named steps. It runs them in order, reads std::chrono::steady_clock after each one, and repeats this for the requested number of runs. kw::bench::median_seconds stays in use for the evaluation reference, where there is only one thing to time.

The whole-run time goes from the first reading to the reading after the last step. It therefore covers the same calls as today, plus a few clock readings and the storing of the times, which is negligible against a window refresh. The median is taken in the same way as in the shared helper: sort, then take the element at size divided by two. The existing figures therefore keep their meaning and can still be compared with earlier ones.

The stage medians need not add up to the median of the whole run, and a comment should say so. Suppose three runs have a first stage of 1, 2 and 9 ms and a second stage of 9, 2 and 1 ms. The totals are 10, 4 and 10 ms, so their median is 10 ms, while each stage has a median of 2 ms. I still prefer independent medians, because each one resists its own outliers. The whole-run figure remains the one to compare over time.

For the full refresh I use two stages. "refresh" is AktualisiereAlleAnsichten, and "events" is processEvents, which handles whatever the refresh left pending, probably the repaint of the visible page for the most part. I avoid calling it painting, since other pending events are handled there too. The typed result gets "input" and "takeover" in front of these two. "input" is the focus and the cell change, and "takeover" is fokusSenke, during which the entries go into the round and the league table follows.

The check reads the first pairing of the matchday with kw::paarung and its score with kw::resultat, and compares the home goals with the number just typed. That is the right place to look, because body row 1 of the grid is pairing 1 and the scenario types into row 1 of column SpalteHT. Looking at the grid cell alone would prove less, since setData writes that cell itself. A missing pairing counts as a failure too, instead of being dereferenced.

The check runs after the last clock reading of a run, so it costs no measured time. It is an optional callable, because messen types nothing and has nothing to confirm. Each failure is counted in verloren, and the runs continue to the end. The figures are still printed, and the message can then say how many of the typed scores are missing.

Take the typical season with its 41 runs. The typed numbers are 1, 2, 3, 4, 5, 6, 0, 1 and so on, from ++tore % 7. Suppose the score never leaves the grid and the round keeps a home score of 3. Today the scenario prints its time and its ratio and counts as good. With the check, the number 3 is typed in six of the 41 runs and matches by accident, and the other 35 runs are counted as missing. melden then writes that count to stderr and returns false, which main already turns into exit code 1.

This example also shows the limit of a single comparison: the score in the round may happen to equal the first number typed, so one run can pass without proving anything. Consecutive runs always type different numbers, though, so two correct values in a row have to come from a real takeover. Even the largest round, with five runs, types 1 to 5, and a stuck score can match at most one of them. I see no need to change the sequence.

melden now has two reasons to fail, and both should be reported. An early return after the message count would hide missing scores whenever a message box also appeared, although the two may well share a cause. I therefore collect the outcome in one flag and return it at the end. The stage lines come after the two existing lines and append the stage name to the scenario's name, for example ui_refresh_typical_season_events, so whatever reads the output by name still finds the old entries.

No separate test seems necessary, since the program checks itself through its exit code. What has to hold is that a healthy window yields no message on stderr, two stage lines for each refresh scenario and four for each typed scenario. The check relies on the focus really moving on the offscreen platform. The scenario already assumes this for its takeover, and now a violation of the assumption becomes visible. It is still worth running both typed scenarios once to confirm it.

@@ -2,17 +2,25 @@
 // and every page filled from it) on the offscreen platform, for the typical
 // season and the largest round of the evaluation benchmark; the evaluation
 // alone on the same round is the reference. And one result typed into the
-// grid of "Ergebnisse+Tipps" until every page shows it.
+// grid of "Ergebnisse+Tipps" until every page shows it. Beside the whole time
+// each stage of a run is reported, and a typed result that does not reach the
+// round fails the benchmark.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_rounds.h"
 #include "bench_util.h"
 #include "evaluation/refresh.h"
+#include "model/schedule.h"
 #include "settings/memory_store.h"
 #include "ui/evaluation_frames.h"
 #include "ui/grid_widget.h"
@@ -42,10 +50,45 @@
 };
 
 struct Messung {
-    double fenster_ms;
-    double auswertung_ms;
-    int meldungen;
+    double fenster_ms = 0;
+    double auswertung_ms = 0;
+    int meldungen = 0;
+    int verloren = 0;  // runs whose typed result the round did not hold
+    // The stages of a run in order; their medians need not add up to fenster_ms.
+    std::vector<std::pair<std::string, double>> schritte_ms;
 };
+
+using Schritte = std::vector<std::pair<std::string, std::function<void()>>>;
+
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Runs all steps in order, `laeufe` times: the median of the whole run and of
+// every step. `angekommen`, when given, is asked after each run, untimed.
+void schritte_messen(Messung& m, int laeufe, const Schritte& schritte,
+                     const std::function<bool()>& angekommen = {}) {
+    using Uhr = std::chrono::steady_clock;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+    std::vector<double> ganz;
+    std::vector<std::vector<double>> einzeln(schritte.size());
+    for (int i = 0; i < laeufe; ++i) {
+        const auto anfang = Uhr::now();
+        auto vorher = anfang;
+        for (std::size_t s = 0; s < schritte.size(); ++s) {
+            schritte[s].second();
+            const auto jetzt = Uhr::now();
+            einzeln[s].push_back(Millisekunden(jetzt - vorher).count());
+            vorher = jetzt;
+        }
+        ganz.push_back(Millisekunden(vorher - anfang).count());
+        if (angekommen && !angekommen()) ++m.verloren;
+    }
+    m.fenster_ms = median(ganz);
+    for (std::size_t s = 0; s < schritte.size(); ++s)
+        m.schritte_ms.emplace_back(schritte[s].first, median(einzeln[s]));
+}
 
 // A window on the benchmark's round, every message counted instead of shown.
 struct Fenster {
@@ -66,12 +109,9 @@
     Fenster f(teams, tage, tipper);
     kw::ui::MainWindow& w = f.w;
     Messung m;
-    m.fenster_ms = kw::bench::median_seconds(laeufe,
-                                             [&] {
-                                                 w.AktualisiereAlleAnsichten();
-                                                 QApplication::processEvents();
-                                             }) *
-                   1e3;
+    schritte_messen(m, laeufe,
+                    {{"refresh", [&] { w.AktualisiereAlleAnsichten(); }},
+                     {"events", [] { QApplication::processEvents(); }}});
     m.auswertung_ms =
         kw::bench::median_seconds(laeufe, [&] { kw::bench::keep(kw::Auswerten(w.runde())); }) * 1e3;
     m.meldungen = f.stumm->anzahl;
@@ -81,6 +121,7 @@
 // The organiser types a new home score into the first pairing of the last
 // matchday, leaves the grid (the results go into the round and the league
 // table follows) and looks at the other pages (the refresh of a page change).
+// After each run the round must hold the score just typed.
 Messung ergebnis_tippen(int teams, int tage, int tipper, int laeufe) {
     Fenster f(teams, tage, tipper);
     kw::ui::MainWindow& w = f.w;
@@ -90,17 +131,21 @@
     kw::ui::GridView* g = w.auswertung()->ergebnisse()->ErgebnisUndTippListe;
     int tore = 0;
     Messung m;
-    m.fenster_ms = kw::bench::median_seconds(laeufe,
-                                             [&] {
-                                                 g->setFocus(Qt::MouseFocusReason);
-                                                 g->gridModel()->setData(
-                                                     g->gridModel()->index(1, kw::SpalteHT),
-                                                     QString::number(++tore % 7), Qt::EditRole);
-                                                 w.fokusSenke();
-                                                 w.AktualisiereAlleAnsichten();
-                                                 QApplication::processEvents();
-                                             }) *
-                   1e3;
+    schritte_messen(
+        m, laeufe,
+        {{"input",
+          [&] {
+              g->setFocus(Qt::MouseFocusReason);
+              g->gridModel()->setData(g->gridModel()->index(1, kw::SpalteHT),
+                                      QString::number(++tore % 7), Qt::EditRole);
+          }},
+         {"takeover", [&] { w.fokusSenke(); }},
+         {"refresh", [&] { w.AktualisiereAlleAnsichten(); }},
+         {"events", [] { QApplication::processEvents(); }}},
+        [&] {
+            const kw::TPaarung* p = kw::paarung(w.runde(), tage, 1);
+            return p != nullptr && kw::resultat(*p, tage).heim == tore % 7;
+        });
     m.auswertung_ms =
         kw::bench::median_seconds(laeufe, [&] { kw::bench::keep(kw::Auswerten(w.runde())); }) * 1e3;
     m.meldungen = f.stumm->anzahl;
@@ -110,11 +155,19 @@
 bool melden(const std::string& name, const Messung& m) {
     kw::bench::report(name, m.fenster_ms, "ms");
     kw::bench::report(name + "_to_evaluation", m.fenster_ms / m.auswertung_ms, "x");
+    for (const auto& [schritt, ms] : m.schritte_ms)
+        kw::bench::report(name + "_" + schritt, ms, "ms");
+    bool gut = true;
     if (m.meldungen != 0) {
         std::fprintf(stderr, "%s: %d unexpected messages\n", name.c_str(), m.meldungen);
-        return false;
+        gut = false;
     }
-    return true;
+    if (m.verloren != 0) {
+        std::fprintf(stderr, "%s: %d typed results missing in the round\n", name.c_str(),
+                     m.verloren);
+        gut = false;
+    }
+    return gut;
 }
 
 }  // namespace
